The phonetic walk tests open only dictionaries built with the default options, so they cover just one way of storing the words: UTF-8 text with plain child numbers. ANSI dictionaries and dictionaries with compact child numbers are never walked here, although the reader has to support both. Please run the walk tests against both encodings, each with plain and with compact child numbers, and show the storage form in the test name. Please also cover a walk through a node with more than seven children, and one where child numbers are too large for the two-byte compact form.

The fixture `PhoneticWalkTest` builds its dictionary in `Open`, which passes `{}` as the options to `adm_build::BuildAdm`. Those defaults are `minor_version = 1` and `compact_child_numbers = false`, so each walk test reads a UTF-8 file with plain child numbers. The format has two independent switches, which give four storage forms, and this fixture tests only one of them.

The gap matters because the walk goes down the trie itself. `TMainDictionary` reads child numbers from the linkage area, joins node bytes and continuation bytes into words, and compares their codes. A mistake in decoding compact numbers, or in handling ANSI text, would probably show up as missing or wrong suggestions in one form only. The current tests would still pass, because they never build that form.

What I want is the same expectations in all four forms. All the words in these tests are ASCII, so their bytes are the same in UTF-8 and in ANSI. The trie is therefore the same in both encodings, and the compact switch changes only how child numbers are written. So the suggestions and their order should not depend on the form, and no expectation has to be adjusted per form.

The direct way to get there is a value-parameterised fixture. I make `PhoneticWalkTest` derive from `::testing::TestWithParam<StorageForm>`, where `StorageForm` holds a name, the minor version and the compact flag. The four `TEST_F` cases become `TEST_P`, and their bodies stay as they are. The alternative is a loop over the forms inside each test, but that would reopen the same `walk.adm` path in one `TMainDictionary` and carry the state of `map_` from one pass to the next. With parameters, every form gets a fresh folder, dictionary and map.

Take the case that opens `{"Paris", "parish"}`. At present `Suggest("pariss")` is compared with `{"parish", "Paris"}` once, on the UTF-8 plain file. With the parameters the same comparison runs four times, on the forms named `Utf8`, `Utf8Compact`, `Ansi` and `AnsiCompact`. If the reader mishandled format 4.0, the two `Ansi` runs would fail while the `Utf8` runs passed, and that points straight at the cause.

A parameterised suite is only worth having if the files really differ. If an option were silently ignored, four identical runs would look like broad coverage. So `Open` also checks that `MinorVersion()` equals the requested version, and that `NodeCount()` reaches `adm::kCompactNodeCount` exactly when compact numbers are requested. The second check follows from the writer's contract, which promises a node count of at least 65535 for the compact option. The dictionaries in these tests have far fewer nodes than that, so the plain forms stay below the limit.

The names deserve some care as well. Without help, googletest prints a struct parameter as raw bytes, and that says nothing useful in a failure. I give `StorageForm` a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` uses the same text as the test suffix. One visible consequence is that a test now runs under a name such as `StorageForms/PhoneticWalkTest.RespectsTheCapAndTheListsWords/Ansi`. A filter that spells out the old full name has to be widened, and I should check whether any build script does that.

The four forms alone do not reach every kind of child list. A node word has only three bits for its child count, so a node with eight or more children stores a count of 0 and keeps the real count in a linkage byte. The first bytes are no help here, because their counts come from the root table. The wide node has to sit further down, so I use nine words that start with "pho" and continue with nine different letters. Opening just "phone" and "photo", as the cap test does, gives that node only two children.

For this wide node I do not list the complete result. Whether "phobia" or "phorid" counts as close to "phome" depends on replacement rules that this test is not about. The existing comment already records that "phone" and "photo" are close to "phome", so I assert that each of them appears exactly once. I also assert that everything returned is a word of the dictionary, which catches words assembled from misread children. "photo" is useful here because its letter sorts last among the nine, so it is probably at the end of the list.

The other untested path is the three-byte compact number. Two bytes reach at most 0x7FFF, that is 32767, and none of the small word lists produces that many nodes. Nodes are numbered table by table, and table 0 holds those without continuation bytes. I therefore add every four-letter word that starts with "k" or "q". Each of the two letters brings 1 + 26 + 676 + 17576 nodes, so together they put 36558 nodes into table 0. None of them has a single child to compress.

The ends of "phone" and "photo" are nodes with one continuation byte each, so they are numbered after all of table 0, well past 32767. In the compact forms their numbers need three bytes. In the plain forms the same numbers still fit in two bytes, and they have the high bit set, which is a useful check in its own right. The filler words begin with other letters, so `Suggest("phome")` should still return exactly `{"phone", "photo"}`. I also look up "kaaa" and "qzzz", the two ends of the filler range, and confirm that the bare prefix "qzz" is not a word.

The cost is modest. The large list has 35154 words and is built once per form, and its linkage area should stay around a hundred kilobytes, far below the largest link. The only new includes are `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`. The expectations already in the walk tests keep their values, so a failure in the `Utf8` form would still mean what it means today.

@@ -1,6 +1,8 @@
 // The phonetic map's codes and distance limit, and the phonetic walk of a main dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,28 @@
   EXPECT_TRUE(map.WithinDistance("abc", 3));
 }
 
-class PhoneticWalkTest : public ::testing::Test {
+// One way an ".adm" file stores its words: the text encoding and the form of child numbers.
+struct StorageForm {
+  const char* name;
+  int minor_version;
+  bool compact_child_numbers;
+};
+
+// Names the form in the test's name and in failure messages.
+void PrintTo(const StorageForm& form, std::ostream* out) { *out << form.name; }
+
+class PhoneticWalkTest : public ::testing::TestWithParam<StorageForm> {
  protected:
   void Open(const std::vector<std::string>& words) {
     const std::string path = dir_ / "walk.adm";
-    testing::WriteFileBytes(path, adm_build::BuildAdm(words, {}));
+    adm_build::AdmOptions options;
+    options.minor_version = GetParam().minor_version;
+    options.compact_child_numbers = GetParam().compact_child_numbers;
+    testing::WriteFileBytes(path, adm_build::BuildAdm(words, options));
     dictionary_.Open(path);
+    // The file really has the form under test.
+    EXPECT_EQ(dictionary_.MinorVersion(), GetParam().minor_version);
+    EXPECT_EQ(dictionary_.NodeCount() >= adm::kCompactNodeCount, GetParam().compact_child_numbers);
     map_.SetLanguage(kEnglishUs);
   }
   std::vector<std::string> Suggest(const std::string& word, std::vector<std::string> list = {}) {
@@ -78,7 +96,14 @@
   TPhoneticsMap map_;
 };
 
-TEST_F(PhoneticWalkTest, FindsSoundAlikesWithTheSameFirstLetter) {
+INSTANTIATE_TEST_SUITE_P(StorageForms, PhoneticWalkTest,
+                         ::testing::Values(StorageForm{"Utf8", 1, false},
+                                           StorageForm{"Utf8Compact", 1, true},
+                                           StorageForm{"Ansi", 0, false},
+                                           StorageForm{"AnsiCompact", 0, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhoneticWalkTest, FindsSoundAlikesWithTheSameFirstLetter) {
   Open({"phone", "phoney", "phonetic", "fine", "photo", "telephone", "Phoenix", "fone"});
   // "phm": "phone" (phn) and "photo" (pht) are close; "phoney" (phny) is not, and "fine"
   // begins with another letter.
@@ -87,13 +112,13 @@
   EXPECT_EQ(Suggest("aaaa"), std::vector<std::string>{});  // a one-letter code
 }
 
-TEST_F(PhoneticWalkTest, WalksALowerCaseWordAgainCapitalised) {
+TEST_P(PhoneticWalkTest, WalksALowerCaseWordAgainCapitalised) {
   Open({"Paris", "parish"});
   EXPECT_EQ(Suggest("pariss"), (std::vector<std::string>{"parish", "Paris"}));
   EXPECT_EQ(Suggest("Pariss"), (std::vector<std::string>{"Paris"}));
 }
 
-TEST_F(PhoneticWalkTest, RespectsTheCapAndTheListsWords) {
+TEST_P(PhoneticWalkTest, RespectsTheCapAndTheListsWords) {
   Open({"phone", "photo"});
   std::vector<std::string> full(2501, "filler");
   EXPECT_EQ(Suggest("phome", full).size(), 2501u);
@@ -103,7 +128,36 @@
   EXPECT_EQ(Suggest("phome", held), (std::vector<std::string>{"PHONE", "photo"}));
 }
 
-TEST_F(PhoneticWalkTest, APrefixEndingInContinuationBytesIsShortened) {
+TEST_P(PhoneticWalkTest, WalksANodeWithMoreThanSevenChildren) {
+  // "pho" has nine children: too many for the node word, so a linkage byte counts them.
+  Open({"phobia", "phocid", "phoebe", "pholad", "phone", "phooey", "phorid", "phosphor", "photo"});
+  const std::vector<std::string> found = Suggest("phome");
+  EXPECT_EQ(std::count(found.begin(), found.end(), "phone"), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "photo"), 1);
+  for (const std::string& word : found) EXPECT_TRUE(dictionary_.IsWord(word)) << word;
+}
+
+TEST_P(PhoneticWalkTest, FollowsChildNumbersAboveTheTwoByteCompactRange) {
+  // The nodes of the "k" and "q" words have no continuation bytes, so they are numbered before
+  // the ends of "phone" and "photo", whose numbers pass 0x7FFF: three bytes when compact.
+  std::vector<std::string> words = {"phone", "photo"};
+  for (char first : {'k', 'q'}) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      for (char third = 'a'; third <= 'z'; ++third) {
+        for (char fourth = 'a'; fourth <= 'z'; ++fourth) {
+          words.push_back(std::string{first, second, third, fourth});
+        }
+      }
+    }
+  }
+  Open(words);
+  EXPECT_EQ(Suggest("phome"), (std::vector<std::string>{"phone", "photo"}));
+  EXPECT_TRUE(dictionary_.IsWord("kaaa"));
+  EXPECT_TRUE(dictionary_.IsWord("qzzz"));
+  EXPECT_FALSE(dictionary_.IsWord("qzz"));
+}
+
+TEST_P(PhoneticWalkTest, APrefixEndingInContinuationBytesIsShortened) {
   // "e" after "z" carries the continuation bytes "br": the prefix "ze" shrinks to "z".
   Open({"zebra", "zebras", "zulu"});
   map_.SetStartDepth(2);
